The loopback sink's tests only ever give a sink one kind of write error. Nothing checks that a second kind of failure gets its own log line, or that frames reach the device again once writes succeed. Add coverage for a sink that meets repeated failures of two kinds and then recovers, so that a regression cannot silently freeze the virtual camera after a passing fault.

The comment above FramesGoFromTheWriterAndAWriteToAVanishedDeviceIsTheLast says that failures other than a vanished device pass, with one line per kind. The cases table below it pairs a single int with a QStringList, so each entry describes one error and the lines it should produce. No entry can say that one failure is followed by a different one, or that failures end. The promise about kinds, and the meaning of "pass", are therefore checked only in part.

That gap matters because two plausible mistakes would fit such a table. A writer that logs only its first failure, whatever the errno, still gives the right line when there is a single errno. A writer that goes on accepting frames after a second ordinary failure but never gets another one to the device also looks healthy if writes are never allowed to succeed again. To a user, the second mistake is a frozen picture after a fault that has already cleared.

I could turn the table's int into a sequence, but that test also covers the vanished device, where the last write and the open descriptor have expectations of their own. Mixing sequences into it would make every count conditional on more things. A separate test with one sink and a fixed list of errors is easier to read. The existing comment then only needs to say that its own cases stay with one error and that the next test covers the mixture.

The new test starts the sink, waits for the black frame, and then sends six frames with the errors EAGAIN, EAGAIN, ENOMEM, ENOMEM, 0, 0. Together with the black frame that makes seven writes, of which three are taken: the black frame and the last two. The expected failure lines are one ending in "Resource temporarily unavailable" and one ending in "Cannot allocate memory", in that order. A sink that logged only its first failure would give one line, and one that logged every failure would give four. A sink that stopped writing after EAGAIN would fail at waitForWriteCalls. I choose ENOMEM as the second kind because it says nothing about the device having gone, so the sink should probably treat it like any other passing failure.

Timing needs some care. The fake device settles a write's result under the same mutex that waitForWriteCalls uses, so changing the error after that wait affects only the next frame. The log line, however, is written after the write returns, so I read the log only once stop() has answered true. I check isLost() after the last write, when any earlier loss would already have shown. I also filter the log to lines containing " failed: ", because this test is about how failures are reported, and it should not forbid some other message. I do not return to EAGAIN after ENOMEM, since the comment does not clearly settle whether that deserves a fresh line.

@@ -33,8 +33,9 @@
 
 // A black frame goes at once, then each frame enqueued, all from the writer thread; each
 // take is reported. A write to a vanished device is the last: one line, no more writes,
-// enqueue refused, its descriptor not touched again (not even closed). Other failures
-// pass, one line per kind.
+// enqueue refused, its descriptor not touched again (not even closed). Any other failure
+// passes, with one line however often it comes. Each case keeps to one error; the next
+// test mixes them.
 TEST(LoopbackSinkTest, FramesGoFromTheWriterAndAWriteToAVanishedDeviceIsTheLast)
 {
     const std::pair<int, QStringList> cases[] = {
@@ -71,6 +72,34 @@
         sink.reset();
         EXPECT_EQ(device->openDescriptors(), gone ? 1 : 0);
     }
+}
+
+// Failures other than a vanished device do not end the writing: each kind gets one line,
+// and once writes succeed again the frames enqueued from then on are taken.
+TEST(LoopbackSinkTest, FramesAreTakenAgainOnceWritesStopFailing)
+{
+    const int errors[] = {EAGAIN, EAGAIN, ENOMEM, ENOMEM, 0, 0};
+    const QStringList failures = {
+        "Writing to /dev/video10 failed: Resource temporarily unavailable",
+        "Writing to /dev/video10 failed: Cannot allocate memory"};
+    auto device = std::make_shared<FakeLoopbackDevice>();
+    LoopbackSink sink(
+        kNode, [] {}, device);
+    ASSERT_EQ(sink.start(), 0);
+    ASSERT_TRUE(device->waitForWriteCalls(1));
+    test::SystemLogCapture log;
+    int calls = 1;
+    for (const int error : errors) {
+        SCOPED_TRACE(calls);
+        device->setWriteError(error);
+        ASSERT_EQ(sink.enqueue(frame()), 0);
+        ASSERT_TRUE(device->waitForWriteCalls(++calls));
+    }
+    EXPECT_FALSE(sink.isLost());
+    EXPECT_TRUE(sink.stop()); // the writer has logged all it will
+    EXPECT_EQ(device->writerThreads().size(), 7u);
+    EXPECT_EQ(device->framesTaken(), 3); // the black frame and the last two
+    EXPECT_EQ(log.lines().filter(QStringLiteral(" failed: ")), failures);
 }
 
 // A write that never returns holds up neither start() nor stop(): stopping gives the
